The ACME adapter's Defines setting is split at white space, so a user who types `LEVEL =3` gets LEVEL defined as 1, plus a stray define that has no symbol. Nothing says so before the assembler starts. When an entry has an "=" with no symbol before it or no value after it, the build should be refused up front, with one error per such entry that quotes it and names the Defines setting. Bare symbols and complete SYMBOL=value entries must keep working. A target whose own command line does not use `{defines}` must not be refused over this setting.

The adapter turns the "define" setting into words in expand(), where the "defines" branch returns define_words with the prefix "-D" and the suffix "=1". That helper makes one word for each white-space separated piece and appends the suffix to any piece that has no "=". It has no way to say that a piece makes no sense, so whatever the user typed goes onto the command line. The adapter does not override check(), whose default returns an empty list and so lets the build start.

The likely mistake is a space around the equals sign. With `LEVEL =3` the pieces are `LEVEL` and `=3`, which become `-DLEVEL=1` and `-D=3`. The first word is well formed but has the wrong value, and that is the worst part: if acme tolerates the second word, the program is assembled with LEVEL as 1 and nobody is told. With `LEVEL = 3` the words are `-DLEVEL=1`, `-D=` and `-D3=1`. At best acme rejects one of these with a command-line error, which would not mention the setting that caused it.

check() is the right place, because the adapter interface provides it for what is wrong before the tool would run, and an empty result lets the build start. The alternative is to return an expansion_error from the "defines" branch of expand(). That would stop at a single PlanError, so a user with two bad entries would fix them one at a time. It would also make plan() fail for contexts it accepts today. I therefore leave expand() passing pieces through as they are and only add a comment there that says where malformed ones are reported.

The rule stays deliberately narrow. define_problem looks for the first "=" in a piece. If there is none, the piece is a bare symbol and is fine. Otherwise it needs at least one character before the "=" and at least one after it. I do not judge which characters a symbol may contain or which number formats acme reads, because a guess that is too strict would refuse builds that work now. An entry such as `ADDR=$c000` passes untouched, and so does `DEBUG`.

Under the new lines, `LEVEL =3` gives one diagnostic for the piece `=3`: The Defines setting holds "=3", which has no symbol before the "=". Write SYMBOL=value without spaces. `LEVEL = 3` also gives one, for the lone `=`, with the wording "no symbol before and no value after". The leftover `3` is itself read as a bare symbol and is not reported, but the lone `=` is enough to stop the build. `LEVEL= 3` is caught through `LEVEL=`, which has no value. So each of the three ways to put a space next to the "=" is reported, and the closing advice about spaces fits all of them.

A target can replace the factory command line with its own, and that line may leave `{defines}` out. The setting then never reaches acme, so a malformed entry in it does no harm and must not block a build. check() therefore asks command_line(), which yields the target's own line when it is not blank and the factory line otherwise, and it returns early when the placeholder is absent. It returns early as well when the setting has no value at all.

The key "define" now matters in two places of the adapter, the settings table and check(), so I give it a constant to keep them from drifting apart. The table keeps the same number of entries with the same content. The diagnostics come from plain_error with "acme" as the source, so they are errors without a file or line, which suits a fault in a setting. debug_quoted makes the quoted piece readable even if it contains quotes or control characters.

Tests should pin down that `DEBUG LEVEL=3` and an absent setting give an empty list from check(). They should also cover the three spacing mistakes with one diagnostic each, and two bad entries giving two diagnostics in the order typed. One more case should use a malformed define together with a custom command without `{defines}` and expect an empty list. The visible change for a user is that a build with such an entry is now refused instead of being handed to acme.

@@ -5,6 +5,9 @@
  * output into diagnostics by matching each line's prefix against a table, and splits out file and
  * line where the shape has them. The adapter holds no state, so one shared instance serves all
  * callers.
+ *
+ * Before a build starts, check() reports the defines that lack a symbol or a value beside their
+ * "=", so that the user reads which setting to mend instead of a command-line error from acme.
  */
 #include <studio/build/toolchains.hpp>
 
@@ -26,9 +29,12 @@
     {"defines", "one -D<SYMBOL=value> per define (a bare SYMBOL means SYMBOL=1)"},
 };
 
+// The setting that fills {defines}; check() reads it under the same key.
+constexpr std::string_view define_key = "define";
+
 constexpr SettingField acme_settings[] = {
     {"program", "ACME assembler", SettingKind::File, false, false},
-    {"define", "Defines", SettingKind::Text, false, true},
+    {define_key, "Defines", SettingKind::Text, false, true},
 };
 
 // "File NAME, line N (NOTE): MESSAGE"; anything else stays whole, without a place. The texts are made
@@ -58,6 +64,24 @@
     return Diagnostic{
         number, std::nullopt, std::string(rest.substr(close + 3)), std::filesystem::path(head.substr(0, line_at)),
         "acme", severity};
+}
+
+// What is wrong with one piece of the "define" setting; none for SYMBOL and SYMBOL=value. White space
+// separates the pieces, so "LEVEL = 3" arrives as "LEVEL", "=" and "3", and the lone "=" gives it away.
+std::optional<Diagnostic> define_problem(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const bool has_symbol = equals > 0;
+    const bool has_value = equals + 1 < piece.size();
+    if (has_symbol && has_value)
+        return std::nullopt;
+    const std::string missing = has_symbol  ? "value after"
+                                : has_value ? "symbol before"
+                                            : "symbol before and no value after";
+    return plain_error("The Defines setting holds " + core::debug_quoted(piece) + ", which has no " + missing +
+                           " the \"=\". Write SYMBOL=value without spaces.",
+                       "acme");
 }
 
 // The line shapes acme reports in: a prefix, then "File NAME, line N (NOTE): MESSAGE" or a bare message.
@@ -94,6 +118,19 @@
         // one the command writes. Any machine other than c64 gets the mega65 kind.
         return {{kickassembler::output_path(context), context.target().machine == "c64" ? "c64-prg" : "mega65-prg"}};
     }
+    std::vector<Diagnostic> check(const BuildContext& context) const override {
+        const auto defines = context.setting("acme", define_key);
+        // A target's own command line may leave {defines} out; the setting then never reaches acme
+        // and must not stop the build.
+        if (!defines || !command_line(*this, context).contains("{defines}"))
+            return {};
+        std::vector<Diagnostic> found;
+        for (const auto& piece : setting_pieces(*defines)) {
+            if (auto problem = define_problem(piece))
+                found.push_back(std::move(*problem));
+        }
+        return found;
+    }
     std::string_view command_template() const override {
         return "{program} -f cbm -o {output} {includes} {defines} {entry}";
     }
@@ -107,6 +144,7 @@
             return words({core::path_text(kickassembler::output_path(context))});
         if (name == "includes")
             return words(include_words(context));
+        // The pieces go out as typed; reporting a malformed one is the job of check().
         if (name == "defines")
             return words(define_words(context, "acme", "-D", "=1"));
         // No value means the name is not one of this adapter's placeholders. {entry} from the
